The HandshakeFailures test needs a loopback port that refuses connections, but the port it picks can be taken by another listener before Fetch dials it. The port should keep refusing connections for the whole test, so that the test cannot fail at random.

HandshakeFailures takes the number for its refused dial from diagtest::FreePort() and keeps only the text in closed. FreePort promises a port that was free when asked, so nothing reserves the number afterwards. The very next statements start two LoopbackServer objects, plain and silent, which listen on loopback ports of their own. The kernel may give one of them the number that was just released, and an unrelated process on the machine may take it too.

Suppose FreePort returns 40001, so closed is "40001", and plain then receives port 40001. The dial that should be refused now connects and gets plain's "HTTP/1.0 400 Bad Request" answer, so Fetch reports a handshake failure instead of a dial failure. The test fails although Fetch is correct. If the test itself holds port 40001, plain has to receive a different number, and a connection to 40001 is still refused.

Asking for the free port after both servers are up would be a smaller change, but it only rules out a clash with plain and silent. Other processes, including tests that run in parallel, could still take the number. A TCP socket that is bound to 127.0.0.1 with port 0 and never listens solves both problems. The kernel picks the number and reserves it while the socket is open, and a connection attempt is refused because there is no listener. I do not set SO_REUSEADDR, so the reservation stays exclusive. A small struct whose destructor closes the socket suits this better than a close call at the end of the test, because a failing ASSERT returns early.

If socket, bind or getsockname fails, the port stays 0. The test has to stop there with an assertion, because port 0 would exercise argument checking rather than a refused dial. The text in closed keeps its form, so the expectations built from it need no change. The comment that speaks of a port reported free does have to change, since the port is now held.

@@ -9,7 +9,10 @@
 #include "diag/certpin.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -240,10 +243,30 @@
   EXPECT_TRUE(r->NameMatch);
 }
 
+// A port on 127.0.0.1 that refuses connections: its socket is bound but never listens, so no other
+// listener can take the number while this object lives. port is 0 when none could be had.
+struct RefusedPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  RefusedPort() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    auto* p = reinterpret_cast<sockaddr*>(&sa);
+    if (::bind(fd, p, len) == 0 && ::getsockname(fd, p, &len) == 0) port = ntohs(sa.sin_port);
+  }
+  ~RefusedPort() { ::close(fd); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+};
+
 TEST(Fetch, HandshakeFailures) {
-  // A port reported free gives a refused dial. plain answers with HTTP instead of TLS, and silent
-  // reads without ever replying until the client gives up.
-  std::string closed = std::to_string(diagtest::FreePort());
+  // refused holds its port for the whole test, so a dial there is always refused. plain answers
+  // with HTTP instead of TLS, and silent reads without ever replying until the client gives up.
+  RefusedPort refused;
+  ASSERT_NE(refused.port, 0);
+  std::string closed = std::to_string(refused.port);
   LoopbackServer plain([](int fd) { diagtest::WriteStr(fd, "HTTP/1.0 400 Bad Request\r\n\r\n"); });
   LoopbackServer silent([](int fd) {
     std::string in;
